The allocation benchmark measures SendTimeZone with three kinds of range list: a direct array of I4, a direct array of mixed VARIANTs, and a variant that refers to the mixed one. The library also documents arrays passed by reference and arrays of BSTR, CY and DECIMAL elements, and the benchmark has no row for any of these. Its only text is the plain "720". Please measure those four forms too, through both the component and the handle API. The texts should use several of the documented notations, and the ranges should match those of the existing rows.

The range lists for SendTimeZone live in TRangeLists, and its leading comment says what is there: an array of I4 held directly, an array of VARIANTs with the element types I4, R8, BSTR and I2, and a variant that refers to the second array. Both command tables have one row for each of these, namely "SendTimeZone/I4 array", "SendTimeZone/VARIANT array" and "SendTimeZone/by reference". After them comes SendTimeZoneMinutes, which takes a plain array.

The public header promises more than that. An array may also be held with VT_ARRAY | VT_BYREF, and its elements may be CY, DECIMAL or numeric BSTR texts as well as integers. A host that passes such a list probably reaches conversion code that the three present rows never touch. The benchmark therefore says nothing about allocations for those inputs.

Texts are the case I care about most, because converting a string is where a temporary buffer is most likely to appear. At present the only text is Text, with Bytes set to 6 and the characters of 720. That is plain digits, the simplest form the header allows. Hexadecimal, thousands separators and exponents are documented too, and none of them is measured.

I want four new forms: the I4 array by reference, an array of BSTR, an array of CY and an array of DECIMAL. Putting more odd types into the existing mixed VARIANT array would be shorter, but it would change what an existing row measures. If a figure rose above zero, it would also not show which element type was responsible. Separate lists give separate rows, and a row's name then points to the cause.

The by-reference form is easy to confuse with the row that exists. Referring carries VIREDE_VT_VARIANT | VIREDE_VT_BYREF and holds the address of another variant. The new form carries VIREDE_VT_ARRAY | VIREDE_VT_BYREF | VIREDE_VT_I4 and holds the address of a pointer to the array. That needs a pointer object that lives as long as the list, so I keep I4Pointer as a member and let it refer to the existing I4Array. The descriptor and its data are then identical to the direct form, and only the way to reach them differs.

For the texts I need the length-prefixed layout five times: once for the element that exists and four times for the array. The present unnamed struct can serve only one of them, so I give it the name TText, with Bytes and eight Units, and build Text from it as well. Text keeps its length of 6 and its three characters, so the mixed array still sees 720. The closing zero no longer has to be written out, because units without an initializer are zero, and the longest new text uses five of the eight.

The four texts are "&H1E0", "540", "0,720" and "7.8e2". Hexadecimal 1E0 is 480, the comma is accepted after any digit of the whole part, and 7.8e2 is 780. Their byte counts are 10, 6, 10 and 10, two bytes for each character. A wrong count would cut the text or read past its end, so these numbers have to agree with the characters.

The CY array holds each minute multiplied by 10000, so 480 is stored as 4800000 and 780 as 7800000. The DECIMAL array gives each element another scale: 480 with scale 0, 5400 with scale 1, 72000 with scale 2 and 780000 with scale 3. Dividing by the matching power of ten gives exactly 480, 540, 720 and 780. With differing scales, a conversion that handles only whole decimals cannot be the only path measured.

All the new lists keep the same four values as Minutes and I4Data. The comment above Minutes says that the forms differ only in how the argument is read, and that should stay true. If one list covered other minutes, a difference between two rows could come from the ranges instead of the conversion. Every list therefore stands for the ranges 480 to 540 and 720 to 780.

Each descriptor follows the pattern of the arrays that are already there: one dimension, the element size taken from sizeof, four elements and the lower bound 0. The bound matters, because the header says that elements 0 to 2*Count-1 must exist and that a lower bound of 1 is refused. The BSTR array also sets VIREDE_FADF_BSTR, just as a VARIANT array has its own feature flag. CY and DECIMAL have no flag among those the reader looks at, so their feature field stays zero.

Building everything in the constructor keeps the measured call clean. The lists are members that point to other members, so preparing them takes no heap memory, and a row shows only what the library does. The warning about copying in the comment ahead of the constructor now covers more pointers, but its content is unchanged. The new rows use Ranges() by reference, exactly like their neighbours.

Take the hexadecimal text as an example. Under the present lines there is no row that hands "&H1E0" to SendTimeZone, so a conversion that allocated once for it would leave no trace in the figures. With the new rows, "SendTimeZone/BSTR array" sends that text as element 0, and one extra allocation per call would appear as 1 under that name. Similarly, 5400 with scale 1 never occurs today, while the DECIMAL row reads it as 540 on each call.

There is one consequence for whoever runs the program. With --virede_require_zero_allocations the new rows probably fall under the same check as the others, so an allocation in one of these conversions would fail the run. That is the purpose of measuring them, and the link's own header states that no command allocates. The existing rows keep their names, order and arguments. On the handle side the new rows state a pause of 0, like the other SendTimeZone rows.

As a check, each new row demands the result 1, and the library gives 0 with nothing sent when it cannot read a list. A mistake in a type tag or a bound therefore appears as a command that did not succeed, and not as a misleading zero. The result does not prove that the minutes were decoded correctly, since an acknowledgement probably arrives whatever the bitmap holds. A unit test of the library should pin that down by comparing the frames sent for each form with those of SendTimeZoneMinutes.

@@ -56,23 +56,55 @@
 
 // The range lists of SendTimeZone as an Automation client builds them: an
 // array of I4 held directly, an array of VARIANTs of mixed types (I4, R8,
-// a numeric BSTR, I2), and a variant that refers to the latter.
+// a numeric BSTR, I2), a variant that refers to the latter, the array of
+// I4 held by reference, and arrays of BSTR, CY and DECIMAL.  Each form has
+// a row of its own, so that an allocation can be traced to the conversion
+// that makes it.
 struct TRangeLists {
     int32_t I4Data[4] = {480, 540, 720, 780};
     VIREDE_SAFEARRAY I4Array{};
     VIREDE_VARIANT I4Direct{};
 
-    struct {
-        // A BSTR has its length in bytes directly ahead of its characters: three 16-bit units make
-        // 6, the closing zero not counted. The struct lays the two parts side by side without an
-        // allocation.
-        uint32_t Bytes = 6;
-        uint16_t Units[4] = {'7', '2', '0', 0};
-    } Text;
+    // A BSTR has its length in bytes directly ahead of its characters: three 16-bit units make 6,
+    // the closing zero not counted. The struct lays the two parts side by side without an
+    // allocation. The units that a text leaves unused are zero and so close it.
+    struct TText {
+        uint32_t Bytes;
+        uint16_t Units[8];
+    };
+    TText Text = {6, {'7', '2', '0'}};
     VIREDE_VARIANT Elements[4] = {};
     VIREDE_SAFEARRAY VariantArray{};
     VIREDE_VARIANT VariantDirect{};
     VIREDE_VARIANT Referring{};
+
+    // I4Array once more, reached through a pointer to its pointer, as a host passes an array
+    // variable by reference.
+    VIREDE_SAFEARRAY *I4Pointer = nullptr;
+    VIREDE_VARIANT I4ByReference{};
+
+    // The four values as texts, each in another notation: hexadecimal, plain digits, with a
+    // thousands separator, with an exponent.
+    TText Texts[4] = {
+        {10, {'&', 'H', '1', 'E', '0'}},
+        {6, {'5', '4', '0'}},
+        {10, {'0', ',', '7', '2', '0'}},
+        {10, {'7', '.', '8', 'e', '2'}},
+    };
+    VIREDE_BSTR TextPointers[4] = {};
+    VIREDE_SAFEARRAY TextArray{};
+    VIREDE_VARIANT TextDirect{};
+
+    // A currency value is stored multiplied by 10000.
+    int64_t Currencies[4] = {4800000, 5400000, 7200000, 7800000};
+    VIREDE_SAFEARRAY CurrencyArray{};
+    VIREDE_VARIANT CurrencyDirect{};
+
+    // 480, 540.0, 720.00 and 780.000: the second field is the scale, the last the magnitude.
+    VIREDE_DECIMAL Decimals[4] = {
+        {0, 0, 0, 0, 480}, {0, 1, 0, 0, 5400}, {0, 2, 0, 0, 72000}, {0, 3, 0, 0, 780000}};
+    VIREDE_SAFEARRAY DecimalArray{};
+    VIREDE_VARIANT DecimalDirect{};
 
     // The pointers set here lead into the object itself. A copy would still point into the
     // original, so the one instance is used by reference only.
@@ -109,6 +141,36 @@
         // variant, which in turn holds the array.
         Referring.vt = VIREDE_VT_VARIANT | VIREDE_VT_BYREF;
         Referring.u.pvarVal = &VariantDirect;
+
+        // Unlike Referring, this names the array type itself and leads to the array's pointer, with
+        // no second variant between.
+        I4Pointer = &I4Array;
+        I4ByReference.vt = VIREDE_VT_ARRAY | VIREDE_VT_BYREF | VIREDE_VT_I4;
+        I4ByReference.u.pparray = &I4Pointer;
+
+        // The elements of a BSTR array are the pointers, not the texts.
+        for (int I = 0; I < 4; ++I) TextPointers[I] = Texts[I].Units;
+        TextArray.cDims = 1;
+        TextArray.fFeatures = VIREDE_FADF_BSTR;
+        TextArray.cbElements = sizeof(VIREDE_BSTR);
+        TextArray.pvData = TextPointers;
+        TextArray.rgsabound[0] = {4, 0};
+        TextDirect.vt = VIREDE_VT_ARRAY | VIREDE_VT_BSTR;
+        TextDirect.u.parray = &TextArray;
+
+        CurrencyArray.cDims = 1;
+        CurrencyArray.cbElements = sizeof(int64_t);
+        CurrencyArray.pvData = Currencies;
+        CurrencyArray.rgsabound[0] = {4, 0};
+        CurrencyDirect.vt = VIREDE_VT_ARRAY | VIREDE_VT_CY;
+        CurrencyDirect.u.parray = &CurrencyArray;
+
+        DecimalArray.cDims = 1;
+        DecimalArray.cbElements = sizeof(VIREDE_DECIMAL);
+        DecimalArray.pvData = Decimals;
+        DecimalArray.rgsabound[0] = {4, 0};
+        DecimalDirect.vt = VIREDE_VT_ARRAY | VIREDE_VT_DECIMAL;
+        DecimalDirect.u.parray = &DecimalArray;
     }
 };
 
@@ -170,6 +232,12 @@
     {"SendTimeZone/VARIANT array",
      [](TController &C) { return C.SendTimeZone(3, 2, Ranges().VariantDirect) == 1; }},
     {"SendTimeZone/by reference", [](TController &C) { return C.SendTimeZone(3, 2, Ranges().Referring) == 1; }},
+    {"SendTimeZone/I4 by reference",
+     [](TController &C) { return C.SendTimeZone(3, 2, Ranges().I4ByReference) == 1; }},
+    {"SendTimeZone/BSTR array", [](TController &C) { return C.SendTimeZone(3, 2, Ranges().TextDirect) == 1; }},
+    {"SendTimeZone/CY array", [](TController &C) { return C.SendTimeZone(3, 2, Ranges().CurrencyDirect) == 1; }},
+    {"SendTimeZone/DECIMAL array",
+     [](TController &C) { return C.SendTimeZone(3, 2, Ranges().DecimalDirect) == 1; }},
     {"SendTimeZoneMinutes", [](TController &C) { return C.SendTimeZoneMinutes(3, 2, Minutes) == 1; }},
     {"SendTimeTable", [](TController &C) { return C.SendTimeTable(2, Table11) == 1; }},
     {"SendHoliday", [](TController &C) { return C.SendHoliday(24, 12, 25, 1) == 1; }},
@@ -256,6 +324,14 @@
      [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().VariantDirect) == 1; }, 0},
     {"SendTimeZone/by reference",
      [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().Referring) == 1; }, 0},
+    {"SendTimeZone/I4 by reference",
+     [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().I4ByReference) == 1; }, 0},
+    {"SendTimeZone/BSTR array",
+     [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().TextDirect) == 1; }, 0},
+    {"SendTimeZone/CY array",
+     [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().CurrencyDirect) == 1; }, 0},
+    {"SendTimeZone/DECIMAL array",
+     [](virede_handle H) { return virede_SendTimeZone(H, 3, 2, &Ranges().DecimalDirect) == 1; }, 0},
     {"SendTimeZoneMinutes", [](virede_handle H) { return virede_SendTimeZoneMinutes(H, 3, 2, Minutes) == 1; }, 0},
     {"SendTimeTable", [](virede_handle H) { return virede_SendTimeTable(H, 2, Table11) == 1; }, 0},
     {"SendHoliday", [](virede_handle H) { return virede_SendHoliday(H, 24, 12, 25, 1) == 1; }, 0},
